On a small screen or at a high DPI, the launcher window's texts can need more width than the monitor's work area has. The window is then cut to the work area's width, but its height is still worked out for the intro wrapped at the wider, uncut width. The intro really wraps at a narrower width and may take more lines, so the window comes out too short and the player can shrink it too far. Both the fitted height and the smallest allowed height should match the width the window actually gets, still within the work area.

The height the window needs depends on its width, because the intro wraps and a narrower client area can give it more lines. `needed_client_size` respects that order: it settles a width, measures the intro wrapped at `intro_width(width, dpi)`, and only then asks `needed_client_height`. The trouble is that the width it settles on is not always the width the window gets. It takes the larger of `at_least_width` and `needed_client_width`, and it knows nothing of the monitor.

Both callers apply the monitor's limit afterwards. `fit_window_to_texts` takes `need`, adds the frame, and then cuts `outer_width` down to the work area. `limit_window_size` cuts `min_x` to `most_x` while `min_y` still comes from the uncut width. In both cases the height belongs to a window wider than the real one. The needed height is meant to leave the output pane a few lines tall, so any extra intro lines probably come out of the pane's share.

Take a work area 1280 pixels wide, a frame 16 pixels wide in total, and button labels that need a client width of 1500. Today `needed_client_size` returns 1500 and wraps the intro for that width. The outer width of 1516 is then cut to 1280, which leaves a client width of 1264. If the intro takes 40 pixels of height at the first width and 60 at the second, and each extra pixel of intro adds one to the needed height, the window ends up 20 pixels short. With the limit known beforehand, the width becomes 1264 before the intro is measured, so the 60 pixels are counted and the outer width is still 1280.

The fix therefore belongs where the width is chosen. I give `needed_client_size` a third argument, the widest client area allowed, and take the smaller of that and the width computed today. An alternative is to let each caller cut the width and then measure the intro a second time, but that would repeat the rule in two places and leave the helper returning a height its callers must distrust. Capping inside the helper keeps its two results consistent with each other.

The work area has to be known before the helper is called, so the order in both callers changes. The limit is an outer size while the helper works in client sizes, so each caller subtracts `frame_x` first. In `limit_window_size` the frame and `most_x` are already computed, and only the measuring has to move below the monitor query. In `fit_window_to_texts` I query the monitor first and keep the result in `on_monitor`, since the same answer is needed again for the height and the position. The frame is now added to the client size directly, which gives the same outer size as adding the growth to the old outer size.

If the monitor query fails, nothing should be capped, as today. `limit_window_size` already starts `most_x` at `LONG_MAX`, and subtracting a non-negative frame from it is safe. `fit_window_to_texts` uses `INT_MAX` for the same purpose. A window that is already wider than the work area is covered too: `client.right` is passed as the least width, but the cap wins, so the intro is measured at the width after shrinking. The separate width cuts then become redundant, because the client width plus the frame cannot exceed the work area.

The height cut has to stay in both functions, because the corrected height can still exceed the work area, and the window must not. When the uncapped width fits, the new minimum has no effect, so both functions give the same sizes as before. The launcher window's calls on fitting and on `WM_GETMINMAXINFO` need no change, since both public signatures stay as they are.

A test should pick a DPI, through the existing `dpi_seams` pointer, at which the needed width exceeds the work area. It should check that the fitted height is the smaller of the work area's height and the height needed with the intro measured at the resulting client width, provided the window was not taller to begin with. The minimum track height deserves the same check, along with a case where everything fits and the size stays put.

@@ -55,6 +55,11 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+static int smaller(int a, int b)
+{
+    return a < b ? a : b;
 }
 
 static int larger(int a, int b)
@@ -121,11 +126,13 @@
     place(launcher_state.output_pane, l.output_pane);
 }
 
-// The client size the controls need at dpi, the intro wrapped at the width.
-static SIZE needed_client_size(int dpi, int at_least_width)
+// The client size the controls need at dpi, never wider than most_width (what
+// the work area leaves inside the frame). The height is the one needed with
+// the intro wrapped at the width returned.
+static SIZE needed_client_size(int dpi, int at_least_width, int most_width)
 {
     text_needs needs = measure_text_needs(dpi, 0);
-    int width = larger(at_least_width, needed_client_width(dpi, needs));
+    int width = smaller(larger(at_least_width, needed_client_width(dpi, needs)), most_width);
     needs.intro_height = measure_text_needs(dpi, intro_width(width, dpi)).intro_height;
     return {width, needed_client_height(dpi, needs)};
 }
@@ -137,7 +144,6 @@
     RECT client = {}, outer = {};
     GetClientRect(window, &client);
     GetWindowRect(window, &outer);
-    SIZE need = needed_client_size(window_dpi(window), 0);
     int frame_x = (outer.right - outer.left) - client.right, frame_y = (outer.bottom - outer.top) - client.bottom;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
@@ -146,8 +152,10 @@
         most_x = monitor.rcWork.right - monitor.rcWork.left;
         most_y = monitor.rcWork.bottom - monitor.rcWork.top;
     }
+    // The width is held to the work area before the intro is wrapped at it.
+    SIZE need = needed_client_size(window_dpi(window), 0, most_x - frame_x);
     LONG min_x = need.cx + frame_x, min_y = need.cy + frame_y;
-    limits->ptMinTrackSize.x = larger(limits->ptMinTrackSize.x, min_x < most_x ? min_x : most_x);
+    limits->ptMinTrackSize.x = larger(limits->ptMinTrackSize.x, min_x);
     limits->ptMinTrackSize.y = larger(limits->ptMinTrackSize.y, min_y < most_y ? min_y : most_y);
 }
 
@@ -157,22 +165,24 @@
     RECT client = {}, outer = {};
     GetClientRect(window, &client);
     GetWindowRect(window, &outer);
-    // The width first: the intro's height depends on the width it wraps at.
-    SIZE need = needed_client_size(dpi, client.right);
-    int width = larger(client.right, need.cx);
-    int height = larger(client.bottom, need.cy);
-
-    // The frame stays as it is around a larger client area.
-    int outer_width = outer.right - outer.left + (width - client.right);
-    int outer_height = outer.bottom - outer.top + (height - client.bottom);
-
-    int x = outer.left, y = outer.top;
+    int frame_x = (outer.right - outer.left) - client.right;
+    int frame_y = (outer.bottom - outer.top) - client.bottom;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        if (outer_width > work.right - work.left)
-            outer_width = work.right - work.left;
+    BOOL on_monitor = GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+
+    // The width first, held to the work area: the intro's height depends on
+    // the width it wraps at.
+    int most_width = on_monitor ? work.right - work.left - frame_x : INT_MAX;
+    SIZE need = needed_client_size(dpi, client.right, most_width);
+
+    // The frame stays as it is around the new client area.
+    int outer_width = need.cx + frame_x;
+    int outer_height = larger(client.bottom, need.cy) + frame_y;
+
+    int x = outer.left, y = outer.top;
+    if (on_monitor) {
         if (outer_height > work.bottom - work.top)
             outer_height = work.bottom - work.top;
         // Kept on the monitor: a window grown past the work area's edge
